The reference list always claims six pages of 40 citations, whatever the bibliography holds. If it grows past 240 entries, the later ones can never be reached, and a shorter one gets blank pages at the end. Please make the page total and the last page reachable follow the actual number of references, with an empty bibliography still showing one page.

The row where each control's marker is drawn and the click rows that work it are also kept in separate places, so they can drift apart; keep them together. Today's markers, click rows and six-page result must stay the same.

The page total is a constant, `kPageCount = 6`, and it is used twice. `showPage` prints it after " of ", and the click loop compares against it before it moves forward, with `if (page < kPageCount) ++page`. Nothing connects that 6 to the bibliography, although `kPerPage` is 40 and the reference data can report its own count through `referenceCount()`.

The number is right today because the bibliography has 216 entries, which need five full pages and a sixth with 16 citations. The same table has a capacity of 300, though, so it can grow past what six pages hold. With 241 entries the counter would still read "Page 1 of 6", and a click on next at page 6 would leave `page` at 6. The first entry of a seventh page is `kPerPage * (7 - 1) + 1`, which is 241, so that citation would be in the program but could not be reached from this screen.

I want the total computed from the count, rounded up to whole pages: `(count + kPerPage - 1) / kPerPage`. For 216 entries that is 255 / 40, which integer division makes 6, so the present screen keeps its text. For 240 entries it is 279 / 40, still 6, and for 241 it is 280 / 40, exactly 7. At the full capacity of 300 it gives 8. Setting the constant to 8 would be simpler, but it would offer two blank pages today and would leave the same trap for the next change in the data.

An empty bibliography needs its own rule, because the formula gives 0 there. "Page 1 of 0" makes no sense, and `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I therefore hold the total to at least 1 with `std::max`. An empty table then shows "Page 1 of 1" instead of today's "Page 1 of 6". The total is computed once, when the screen opens, and passed to `showPage`, so the printed number and the paging limit cannot disagree. The tables are filled at start-up, so I see no need to count again on each click.

The second weakness is in how the controls are described. The markers are drawn from the bare list `{30, 20, 11}`, while the click loop has its own bounds: row 31 and below for the menu, 19 to 30 for next, and 11 to 17 for back. The bounds for next depend on the order of the tests, because `row >= 19` means 19 to 30 only after the menu branch has returned. Anyone who moves a marker has to find the matching comparison and work out that dependency first.

A small table of controls fixes this. Each entry holds the number of pages it turns, its marker's top row, and the first and last click row that work it. A lookup by row returns the matching entry, or null when the row belongs to none. A step of 0 means leaving for the main menu, while 1 and -1 turn the page. I considered an enum of actions, but it would bring back a branch per direction, whereas the step can be added directly to the page number. The labels stay where they are, because they are plain text at fixed positions and play no part in interpreting a click.

Writing the ranges out shows that they do not line up exactly with the markers. The menu marker starts at row 30, yet a click on row 30 turns to the next page, since the menu begins at 31. Likewise, next answers from row 19 although its marker starts at 20. It is tempting to tidy this, but anyone used to the screen, and probably some scripted clicks, rely on the present rows. I keep them exactly and let the table make the difference plain.

The open end of the menu range needs care too. The present test has no upper bound, and a clicked cell may lie outside the console, so ending the range at the console's last row could turn a working click into one that does nothing. I use the largest `int` as the last row, which needs `<limits>`. At the other end, ESC before any click returns the cell (0, 0). Row 0 matches no entry, so the loop waits again, as it does now.

Page turning becomes one `std::clamp` of `page + control->step` between 1 and the total. With 216 entries, a click on row 25 at page 1 gives page 2 both before and after. At page 6 the same click gives 7 clamped to 6, and the panel is cleared and drawn again, just as today's branch does. A click on row 17 at page 1 likewise stays at 1 and redraws. A click on row 18 reaches neither `clearPanel` nor `showPage`. The markers are still drawn from the bottom up, because the table lists them in that order.

Tests should pin the boundary rows 10, 11, 17, 18, 19, 30 and 31, as well as both ends of the paging. With the present data they should expect "Page 1 of 6" on opening and no movement past page 6. If a test can supply a table of another size, counts of 0, 240 and 241 are the useful ones, giving 1, 6 and 7 pages.

@@ -2,6 +2,7 @@
 // page, in one captioned panel that keeps a new panel's font and colours. The console right
 // of the panel carries the page counter and three controls; only the click's row is read.
 #include <algorithm>
+#include <limits>
 
 #include "app/app.h"
 #include "data/numeric_value.h"
@@ -12,7 +13,6 @@
 namespace ventrask {
 namespace {
 
-constexpr int kPageCount = 6;
 constexpr int kPerPage = 40;
 constexpr int kPanelSlot = 2;
 constexpr int kPanelWidth = 990;
@@ -25,13 +25,41 @@
   d.setPosition(0, 0);
 }
 
-void showPage(App& app, int page) {
+// A console control: what a click on it does, where its marker is drawn and which click rows
+// work it. The rows need not match the marker's own.
+struct Control {
+  int step;  // pages turned; 0 leaves for the main menu
+  int markerTop;
+  int firstRow, lastRow;
+};
+
+// From the bottom up, as the markers are drawn. Rows 1 to 10 and 18 belong to no control.
+constexpr Control kControls[] = {
+    {0, 30, 31, std::numeric_limits<int>::max()},  // back to main menu
+    {1, 20, 19, 30},                               // next
+    {-1, 11, 11, 17},                              // back
+};
+
+// The control a click on that row works; null when none.
+const Control* controlAt(int row) {
+  for (const Control& c : kControls) {
+    if (row >= c.firstRow && row <= c.lastRow) return &c;
+  }
+  return nullptr;
+}
+
+// The pages the bibliography takes; an empty one still has its first page.
+int countPages(const App& app) {
+  return std::max(1, (app.refs.referenceCount() + kPerPage - 1) / kPerPage);
+}
+
+void showPage(App& app, int page, int pages) {
   TextConsole& con = app.console;
   con.locate(5, 130);
   con.print("Page ");
   con.printNumber(static_cast<float>(page));
   con.print(" of ");
-  con.printNumber(static_cast<float>(kPageCount));
+  con.printNumber(static_cast<float>(pages));
   con.endLine();
 
   const int first = kPerPage * (page - 1) + 1;
@@ -61,29 +89,26 @@
   con.print("      back to");
   con.locate(35, 139);
   con.print("     main menu");
-  for (int top : {30, 20, 11}) filledButton(con, kMarkerColour, top, kMarkerLeft, 2, 3);
+  for (const Control& c : kControls) {
+    filledButton(con, kMarkerColour, c.markerTop, kMarkerLeft, 2, 3);
+  }
 
+  const int pages = countPages(app);
   int page = 1;
-  showPage(app, page);
+  showPage(app, page, pages);
   for (;;) {
     app.input.waitClick();
-    const int row = app.input.clickRow();
-    if (row >= 31) {
+    const Control* control = controlAt(app.input.clickRow());
+    if (!control) continue;
+    if (control->step == 0) {
       d.setTarget(d.slot(kPanelSlot));
       d.closeTarget();
       con.clear();
       return;
     }
-    if (row >= 19) {
-      clearPanel(d);
-      if (page < kPageCount) ++page;
-    } else if (row >= 11 && row <= 17) {
-      clearPanel(d);
-      if (page > 1) --page;
-    } else {
-      continue;  // rows 1 to 10 and 18 change nothing
-    }
-    showPage(app, page);
+    clearPanel(d);
+    page = std::clamp(page + control->step, 1, pages);
+    showPage(app, page, pages);
   }
 }
 
